WriteTogether copies the entire in-memory map of preferences at the start of every outermost transaction, even when the callback writes one key and the transaction commits. The cost therefore grows with everything the store holds, long strings included, rather than with what the callback writes. A transaction should cost in proportion to the keys it writes. A rollback must still return the map to exactly what it held before, whether keys were added, overwritten, deleted or wiped with DeleteAll, and also when the callback throws. Results, log messages and stored data stay as they are for callers.

WriteTogether has to undo two things when a transaction fails: the rows in SQLite and the entries in the map that answers reads. SQLite handles the rows with ROLLBACK. For the map, the present code takes the simplest route: `auto before = _impl->values` copies the whole container before the callback runs, and `_impl->values = std::move(before)` puts it back on failure.

That copy is made unconditionally, although it is needed only when something goes wrong. A commit, which is surely the usual outcome, throws it away unused. The comment above the copy admits that its cost follows the number of stored preferences and not the number of writes. A key may hold a string, and the purchases code stores a JSON list under one key, so a single entry can be large. Crediting a purchase goes through WriteTogether as well, so it pays for every unrelated entry.

The place of the copy is also awkward. It comes after BEGIN IMMEDIATE has succeeded but before the try block. If the copy runs out of memory, the exception leaves WriteTogether with the SQLite transaction still open. Without a copy at that point, that path no longer exists.

What a rollback really needs is much smaller: for each key the transaction touched, the value from before the first touch, or the fact that the key did not exist. I want to collect that as the writes happen, in an `UndoLog` owned by `Impl`. Since the map is changed in few places, namely the end of `Set`, `DeleteKey` and `DeleteAll`, I can route them through three helpers, `StoreInMap`, `EraseFromMap` and `ClearMap`. These consult `inTransaction`, so a write outside WriteTogether notes nothing.

I considered a plain list of operations replayed in reverse. It works, but it grows with every write, so a callback that updates one counter many times keeps every intermediate value. Keeping only the first change per key bounds the log by the number of distinct keys and makes the order of restoration irrelevant between keys. I also considered reading the table again after ROLLBACK. That needs no log, but it makes recovery depend on a read that can itself fail, at the very moment when the database has probably just reported an error.

The log holds two collections. `_before` has the old entries of keys that were overwritten or deleted, and `_added` has the names of keys that were new. `Covers` answers whether a key is already accounted for, and the noting functions do nothing in that case. This matters for mixed sequences. A key that is deleted and then set again looks new to `StoreInMap`, but it is already in `_before`, so it must not land in `_added`. A key that is added and then deleted is in `_added`, so its short-lived value is dropped and not kept as an old one.

DeleteAll needs its own treatment, because noting each entry would bring back a cost proportional to the store. `TakeAll` swaps the whole map into `_setAside` and sets `_emptied`. From then on every key counts as covered, since the map being set aside already tells what has to return. `Restore` first swaps that map back and then applies `_added` and `_before`, which describe the writes made before the wipe. A second DeleteAll in the same transaction only clears what was written since the first.

Old values are moved and not copied. `StoreInMap` hands `it->second` to the log immediately before assigning the new value, and a deleted entry travels as a map node through `extract`. `Restore` sends nodes back the same way, so it copies no stored key or value. It removes the added keys before it reinserts the old entries, so the map does not grow past the size it had before while it is being restored. For the node transfer both containers should share one type, which is why `KeyHash` moves out of `Impl` and a `ValueMap` alias names the container.

Take a store with coins = 10 and name = "Zoe", and a callback that sets coins to 25, sets gems to 3 and returns false. Today both entries are copied first, the map becomes coins = 25, name = "Zoe", gems = 3, and the copy then replaces it. With the log, the two writes leave coins = 10 in `_before` and gems in `_added`. `Restore` erases gems and puts the coins entry back. The result is coins = 10 and name = "Zoe" in both versions, but the name entry is never touched by the new one.

A harder case starts from the same store: set coins to 25, call DeleteAll, set coins to 7, return false. The log has coins = 10 in `_before`, and the map set aside holds coins = 25 and name = "Zoe". The write of 7 is not noted, because `_emptied` is true. `Restore` swaps the set-aside map in, which discards the 7, and then replaces 25 with 10. The present code reaches the same state through its full copy.

The end of the transaction becomes two helpers, so that the database and the map are always finished together. `Commit` runs COMMIT, logs the same "transaction not committed" message on failure, and clears the log on success. `Rollback` runs ROLLBACK and restores the map. The exception path and the ordinary failure path both call `Rollback`, which replaces two separate sequences that had to agree. Both helpers set `inTransaction` to false before anything else, so the flag is reset on every way out, as it is now.

Nested calls need no extra work. They return `writes()` directly while `inTransaction` is true, so their changes go into the same log as those of the outer callback, and the outermost call decides the outcome. The log must be empty when a transaction begins. That holds because a successful `Commit` clears it and `Restore` ends by clearing it. Clearing assigns a fresh object, so a large map set aside by DeleteAll also gives its memory back at that point.

Pointers from `FindString` deserve a check, as SaveManager uses that function. The header promises them only until the next write, and that contract is unaffected. In practice they become slightly more durable, because a rollback leaves entries that the transaction did not write in place, where the present code replaces the whole map. The comment above the function should say that a rollback endangers a pointer when the transaction wrote its key. Nobody should rely on more than the header promises.

Tests should compare the getters with the state before a failed WriteTogether for each kind of change: overwrite, overwrite twice, type change, add, delete, delete then set, add then delete, and DeleteAll with writes on both sides of it. One of these should fail by throwing and one inside a nested call. Opening the file again afterwards and reading the same values pins down that the map and the table still agree. A committed transaction followed by a failing one is worth a case too, because it would expose a log that was not cleared.

@@ -2,8 +2,8 @@
  * Keeps typed key-value preferences in an SQLite table with a full copy in memory. Open loads
  * every usable row into the map, and reads are answered from the map alone. A write goes to the
  * database first and changes the map only when that succeeds, so the two stay in step.
- * WriteTogether wraps several writes in one transaction and puts back a saved copy of the map if
- * it is rolled back.
+ * WriteTogether wraps several writes in one transaction and notes what they push out of the map, so
+ * that a rollback can put back just those entries.
  */
 #include "engine/Prefs.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 namespace engine {
@@ -36,6 +37,13 @@
 constexpr const char* DeleteAllSql = "DELETE FROM prefs";
 
 using Value = std::variant<int64_t, double, std::string>;
+
+// Looked up by std::string_view as well as by std::string, so a read copies no key.
+struct KeyHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+};
+using ValueMap = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
 
 // Only Corrupt makes Open move the file aside; Locked and Failed leave it where it is.
 enum class OpenResult { Ok, Locked, Corrupt, Failed };
@@ -76,6 +84,67 @@
     ~Statement() { Reset(); }
 };
 
+// What has to be put back in the map when a transaction is rolled back. Only the first change to a
+// key is noted, because only that one pushes out the value from before the transaction. Old values
+// are moved in and moved back, never copied.
+class UndoLog {
+public:
+    // Call before key is added to the map.
+    void NoteAdded(const std::string& key) {
+        if (!Covers(key)) _added.insert(key);
+    }
+
+    // Takes the value that is about to be overwritten. If the key is covered already, old is left
+    // alone, and the caller's assignment drops it.
+    void NoteReplaced(const std::string& key, Value&& old) {
+        if (!Covers(key)) _before.emplace(key, std::move(old));
+    }
+
+    // Takes an entry that was just removed from the map.
+    void NoteRemoved(ValueMap::node_type entry) {
+        if (!Covers(entry.key())) _before.insert(std::move(entry));
+    }
+
+    // Empties the map. The first time, its entries are set aside as a whole, which costs the same
+    // however many there are; what is written after that needs no notes.
+    void TakeAll(ValueMap& values) {
+        if (!_emptied) {
+            _setAside.swap(values);
+            _emptied = true;
+        }
+        values.clear();
+    }
+
+    // Brings the map back to its state from before the first note, and forgets the notes.
+    void Restore(ValueMap& values) {
+        // The map set aside still contains the writes made before it was emptied, so the notes
+        // about those are applied to it next.
+        if (_emptied) values.swap(_setAside);
+        // Added keys go first, so that the map does not outgrow its earlier size on the way.
+        for (const std::string& key : _added) values.erase(key);
+        while (!_before.empty()) {
+            auto entry = _before.extract(_before.begin());
+            values.erase(entry.key());
+            values.insert(std::move(entry));
+        }
+        Clear();
+    }
+
+    // Assigning a fresh object also frees the memory of a large map that was set aside.
+    void Clear() { *this = UndoLog(); }
+
+private:
+    // True when the state of key from before the transaction is known already.
+    bool Covers(const std::string& key) const {
+        return _emptied || _added.contains(key) || _before.contains(key);
+    }
+
+    ValueMap _before;                       // old entries of keys overwritten or deleted
+    std::unordered_set<std::string> _added; // keys that did not exist before
+    ValueMap _setAside;                     // the map as the first TakeAll found it
+    bool _emptied = false;                  // TakeAll was called
+};
+
 // Leaving the exclusive locking mode releases the lock at the end of the next access.
 void EndExclusiveMode(sqlite3* db) {
     sqlite3_exec(db, "PRAGMA locking_mode=NORMAL", nullptr, nullptr, nullptr);
@@ -90,12 +159,8 @@
     Statement upsert;
     Statement remove;
     Statement removeAll;
-    // Looked up by std::string_view as well as by std::string, so a read copies no key.
-    struct KeyHash {
-        using is_transparent = void;
-        size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
-    };
-    std::unordered_map<std::string, Value, KeyHash, std::equal_to<>> values;
+    ValueMap values;
+    UndoLog undo; // filled only while inTransaction, empty otherwise
     bool inTransaction = false;
     bool failedInTransaction = false; // a write inside the open transaction failed
     int64_t writeCount = 0;
@@ -181,6 +246,55 @@
         return OpenResult::Ok;
     }
 
+    // The next three make the map follow a write that the database has taken. Inside a transaction
+    // they note in the undo log what the write pushes out.
+
+    // it is the result of looking key up in the map.
+    void StoreInMap(ValueMap::iterator it, const std::string& key, Value value) {
+        if (it == values.end()) {
+            if (inTransaction) undo.NoteAdded(key);
+            values.emplace(key, std::move(value));
+            return;
+        }
+        if (inTransaction) undo.NoteReplaced(it->first, std::move(it->second));
+        it->second = std::move(value);
+    }
+
+    void EraseFromMap(ValueMap::iterator it) {
+        if (inTransaction) {
+            undo.NoteRemoved(values.extract(it));
+        } else {
+            values.erase(it);
+        }
+    }
+
+    void ClearMap() {
+        if (inTransaction) {
+            undo.TakeAll(values);
+        } else {
+            values.clear();
+        }
+    }
+
+    // Ends the transaction and keeps its writes. When this returns false the caller must call
+    // Rollback, as the transaction may still be open and the map still has its writes.
+    bool Commit() {
+        inTransaction = false;
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            Log::Error(Tag, std::string("transaction not committed: ") + sqlite3_errmsg(db));
+            return false;
+        }
+        undo.Clear();
+        return true;
+    }
+
+    // Ends the transaction and drops its writes, from the database and from the map.
+    void Rollback() {
+        inTransaction = false;
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        undo.Restore(values);
+    }
+
     // Runs one prepared write and resets it; the bound parameters must outlive the call only.
     bool Run(sqlite3_stmt* stmt, const std::string& key, const char* what) {
         // Clearing the bindings matters because they point straight into the caller's strings. A
@@ -220,11 +334,7 @@
         if (!Run(stmt, key, "set")) return false;
         // Reached only after the database took the write; on failure the map keeps the old value.
         // The iterator is still valid because nothing has changed the map since the lookup.
-        if (it != values.end()) {
-            it->second = std::move(value);
-        } else {
-            values.emplace(key, std::move(value));
-        }
+        StoreInMap(it, key, std::move(value));
         return true;
     }
 
@@ -292,7 +402,7 @@
 }
 
 // The pointer leads into the map: a later SetString on the key changes the string under it, and
-// deleting the key or rolling back a transaction can leave it dangling.
+// deleting the key, or rolling back a transaction that wrote it, can leave it dangling.
 const std::string* Prefs::FindString(std::string_view key) const { return _impl->Find<std::string>(key); }
 
 bool Prefs::HasKey(std::string_view key) const { return _impl->values.find(key) != _impl->values.end(); }
@@ -316,7 +426,7 @@
     if (it == _impl->values.end()) return true;
     sqlite3_bind_text64(_impl->remove.stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
     if (!_impl->Run(_impl->remove.stmt, key, "delete")) return false;
-    _impl->values.erase(it);
+    _impl->EraseFromMap(it);
     return true;
 }
 
@@ -324,7 +434,7 @@
     if (_impl->values.empty()) return true;
     // The "*" only fills the key's place in the log message; the statement has no parameters.
     if (!_impl->Run(_impl->removeAll.stmt, "*", "delete")) return false;
-    _impl->values.clear();
+    _impl->ClearMap();
     return true;
 }
 
@@ -341,9 +451,8 @@
         Log::Error(Tag, std::string("cannot start a transaction: ") + sqlite3_errmsg(db));
         return false;
     }
-    // Copies the whole map, so the cost grows with the number of stored preferences, not with the
-    // number of writes.
-    auto before = _impl->values;
+    // From here on every change to the map is noted in the undo log, so the cost grows with the
+    // number of keys written, not with the number of stored preferences.
     _impl->inTransaction = true;
     _impl->failedInTransaction = false;
     bool ok = false;
@@ -352,19 +461,14 @@
     } catch (...) {
         // The transaction must be ended and the map restored before the exception travels on, or
         // later writes would land in a transaction still open.
-        _impl->inTransaction = false;
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        _impl->values = std::move(before);
+        _impl->Rollback();
         throw;
     }
-    _impl->inTransaction = false;
     // If A is written, B fails and the callback still returns true, ok becomes false here: A is
-    // rolled back and the map returns to its earlier copy.
+    // rolled back and the undo log returns its earlier value to the map.
     ok = ok && !_impl->failedInTransaction; // a write that failed takes the others back with it
-    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    if (ok) Log::Error(Tag, std::string("transaction not committed: ") + sqlite3_errmsg(db));
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    _impl->values = std::move(before);
+    if (ok && _impl->Commit()) return true;
+    _impl->Rollback();
     return false;
 }
 
